When the assistant's API key comes from an environment variable, the settings tab takes the name and says nothing about the variable itself. A mistyped name, a variable that is not set and one that is empty all look the same as a working one beside that field. Show under the name field whether the variable has a value, without showing the value. If it has none but the default variable does, offer to switch to that one. When settings are loaded with the assistant enabled and this variable gives no key, log a warning.

In the environment branch of RenderSettingsTab, the name field passes each edited text to SetApiKeyFromEnv and calls OnKeyChanged only if that returns true. When the field loses focus after a change, StartWithKey runs, and there the branch ends. Nothing is drawn that depends on the outcome. If the manager refuses the name, this branch looks the same as if it had accepted it.

The refusal has a second effect that the existing comment already states: the name is saved at that point only if the manager accepts it. A user can therefore type a name, see it stand in the field, and not know that this edit did not save it. I infer that SetApiKeyFromEnv returns false when the variable is missing or empty, but its implementation still has to be checked. What I draw should not depend on that.

LoadSettings has the same silence. Its last lines give the organization, the model and the enabled flag to the manager, and then log "Settings loaded, enabled=1". That line reads the same whether or not the variable exists. VeskApp also calls LoadSettings, and at that moment the dialog is probably not open, so a line in the tab would not help there. The log is the place for it.

I want one small lookup that both places share. LookUpEnvKey takes the name and returns one of four states: NoName, NotSet, Empty or HasValue. It calls std::getenv, which needs the cstdlib header. It returns a state and not the value, so the code that builds texts for the screen or the log never holds the key. That matches the way this dialog treats a typed key, which its log only calls set or empty.

The alternative is to use the bool from SetApiKeyFromEnv and remember it. That would need a new member and so a change to the class declaration. It would also have to be kept in ApplyKey and not only after an edit, since the line should be right from the first frame after opening. It could not tell a missing variable from an empty one either. A lookup in each frame costs a short scan of the environment, which is negligible beside drawing the window.

The name must be looked up exactly as it stands in m_ApiKeyEnvBuffer, because ApplyKey hands over the same text. If I trimmed blanks first, a name with a trailing space would be shown as set while the manager searched for another name. I add this to the comment above ApplyKey, since the two lookups have to stay in step. The rest of that comment, that the name and not the value is handed over, remains true.

Take a user who types OPENAI_KEY while only the default variable holds a key. Under the present lines, SetApiKeyFromEnv gets "OPENAI_KEY" and probably returns false, OnKeyChanged is not called, and the field simply shows the text. Under the new lines, LookUpEnvKey("OPENAI_KEY") gives NotSet, and the tab shows in yellow "This variable is not set." A grey line follows, saying that the program sees only variables set before it was started.

The grey line is there because of how environments work. A process receives its environment when it starts, so exporting the variable in a terminal afterwards changes nothing for the running program. Without that remark, a user could set the variable correctly, return to the dialog, and still read that it is not set. The same remark is useful for an empty variable, so the NotSet and Empty cases both draw it.

The second example is a variable that exists with an empty value, for instance one left by a shell script that assigns nothing. std::getenv then returns a pointer to an empty string and not a null pointer. A plain null test would call that variable set and show it in green. LookUpEnvKey tests the first character as well and returns Empty, and the tab says "This variable is set but empty." An empty name field is tested before the lookup and asks for a name.

For the OPENAI_KEY example I also want a way out that needs no typing. When the named variable has no value and the one in kDefaultApiKeyEnv does, a button offers the default. No comparison of the two names is needed: if the field already held the default name, both lookups would give the same state and the condition would be false. When the default variable has no value either, the button is absent, because it would only exchange one unusable name for another.

A click copies the default name into the buffer and calls ApplyKey, OnKeyChanged and StartWithKey in that order. The manager has to hold the new key before OnKeyChanged, which stands for saving and asking for the models. StartWithKey then restarts the client, because the client takes its key as it starts. Nothing switches without a click: choosing another variable silently could use a key that the user did not mean.

The new drawing has to come after the IsItemDeactivatedAfterEdit test and not before it. That ImGui call asks about the last item submitted, so a text or a button between it and the InputText would make it answer for the wrong item, and the client would no longer restart after an edit. The state is computed after the field, so a newly typed character is already reflected in the same frame. After a click on the button, the line is correct from the next frame.

In LoadSettings the warning needs three conditions together: the assistant is enabled, the key comes from the environment, and the state is not HasValue. With the assistant disabled, a missing variable is no problem yet, and a warning at each start would be noise. The message says that the variable has no name, is not set or is empty. It does not repeat the name. The values given to the manager and their order stay as they are.

The visible texts go through Tr, so they appear in English until the catalogues have entries for them. A test should set and unset a variable of its own and call LoadSettings with UseEnvVar and Enabled true: the warning appears for an unset and for an empty variable, and is absent for one with a value or when Enabled is false. A drawing test should pin that the button appears only when the default variable has a value and the named one has none, and that a click leaves the default name in the buffer.

@@ -5,11 +5,13 @@
  * tab go to the manager first and then through SaveSettings back to the file and the store. The
  * config manager pointer serves only as a gate here: without it nothing is loaded, saved or
  * offered for editing. The client takes its key as it starts, so the key has to reach the manager
- * before it is enabled.
+ * before it is enabled. When the key comes from an environment variable, the manager reads it; this
+ * file only looks whether the variable has a value, to tell the user when it has none.
  */
 #include "assistant/OpenAISettingsDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <SimpleIni.h>
@@ -65,6 +67,56 @@
 }
 
 const char* OneOrZero(bool value) { return value ? "1" : "0"; }
+
+// What this process finds in its environment under the name given for the key's variable.
+enum class EnvKeyState
+{
+    NoName, // the name is empty
+    NotSet, // there is no variable of that name
+    Empty,  // the variable is there, but its value is empty
+    HasValue,
+};
+
+// Takes the name as it stands, blanks included. Only the state is returned, so the code that
+// builds texts for the screen or the log never holds the key.
+EnvKeyState LookUpEnvKey(const char* name)
+{
+    if (name[0] == '\0')
+        return EnvKeyState::NoName;
+    const char* value = std::getenv(name);
+    if (!value)
+        return EnvKeyState::NotSet;
+    return value[0] ? EnvKeyState::HasValue : EnvKeyState::Empty;
+}
+
+// A process gets its environment when it starts, so a variable set meanwhile in a terminal is not
+// found; the remark keeps the user from looking for the fault in the name.
+void RenderEnvironmentRemark()
+{
+    ImGui::TextDisabled("%s", Tr("The program sees only variables set before it was started."));
+}
+
+// Says under the name field whether the variable can give a key.
+void RenderEnvKeyState(EnvKeyState state)
+{
+    switch (state)
+    {
+    case EnvKeyState::NoName:
+        ImGui::TextColored(kYellow, "%s", Tr("Enter the name of the variable that holds the API key."));
+        break;
+    case EnvKeyState::NotSet:
+        ImGui::TextColored(kYellow, "%s", Tr("This variable is not set."));
+        RenderEnvironmentRemark();
+        break;
+    case EnvKeyState::Empty:
+        ImGui::TextColored(kYellow, "%s", Tr("This variable is set but empty."));
+        RenderEnvironmentRemark();
+        break;
+    case EnvKeyState::HasValue:
+        ImGui::TextColored(kGreen, "%s", Tr("This variable is set."));
+        break;
+    }
+}
 } // namespace
 
 OpenAISettingsDialog::OpenAISettingsDialog()
@@ -196,12 +248,21 @@
     m_OpenAIManager->SetOrganization(m_OrganizationBuffer);
     m_OpenAIManager->SetModel(m_ModelBuffer);
     m_OpenAIManager->SetEnabled(m_Enabled);
+    // The settings are also loaded while the dialog is closed, when only the log can tell why the
+    // assistant has no key.
+    const EnvKeyState envKey = LookUpEnvKey(m_ApiKeyEnvBuffer);
+    if (m_Enabled && m_UseEnvVar && envKey != EnvKeyState::HasValue)
+        log.Warn(std::string("OpenAISettingsDialog::LoadSettings() - The environment variable for the API key ") +
+                 (envKey == EnvKeyState::NoName   ? "has no name"
+                  : envKey == EnvKeyState::NotSet ? "is not set"
+                                                  : "is empty"));
     log.Info(std::string("OpenAISettingsDialog::LoadSettings() - Settings loaded, enabled=") + OneOrZero(m_Enabled));
     log.Info("OpenAISettingsDialog::LoadSettings() - Exit");
 }
 
 // Needs a manager; callers check for one. For the environment source it hands over the variable's
-// name, not its value.
+// name, not its value. LookUpEnvKey is given the same text, so that what the dialog says about the
+// variable holds for the one the manager reads.
 void OpenAISettingsDialog::ApplyKey()
 {
     if (m_UseEnvVar)
@@ -387,14 +448,30 @@
     {
         ImGui::TextUnformatted(Tr("Environment Variable Name:"));
         // InputText reports every edit, but the name is saved at that point only if the manager
-        // accepts it.
+        // accepts it. The line under the field tells whether the variable has a value.
         if (ImGui::InputText("##ApiKeyEnv", m_ApiKeyEnvBuffer, sizeof(m_ApiKeyEnvBuffer)) &&
             m_OpenAIManager->SetApiKeyFromEnv(m_ApiKeyEnvBuffer))
             OnKeyChanged();
         // True once, when the field loses focus after a change, so the client restarts once per
-        // edit and not at each character.
+        // edit and not at each character. It asks about the last item drawn, so nothing may be
+        // drawn between the field and this test.
         if (ImGui::IsItemDeactivatedAfterEdit())
             StartWithKey();
+        const EnvKeyState envKey = LookUpEnvKey(m_ApiKeyEnvBuffer);
+        RenderEnvKeyState(envKey);
+        // Offered only where it helps: the named variable gives no key and the default one does.
+        // That also rules out the default name standing in the field already.
+        if (envKey != EnvKeyState::HasValue && LookUpEnvKey(kDefaultApiKeyEnv) == EnvKeyState::HasValue)
+        {
+            const std::string label = std::string(Tr("Use variable")) + " " + kDefaultApiKeyEnv;
+            if (ImGui::Button(label.c_str()))
+            {
+                CopyToBuffer(m_ApiKeyEnvBuffer, kDefaultApiKeyEnv);
+                ApplyKey();
+                OnKeyChanged();
+                StartWithKey();
+            }
+        }
     }
     else
     {
